The query benchmark times bash_background_query only on jobs that have printed 500 lines, so it cannot show whether a peek gets slower as a job writes more. Agents peek at long-running jobs again and again, and those are the jobs with long output. Report the latency for running and finished jobs with short, medium and long output. Also show, for the driver alone, how the cost splits between what the job has printed and how many lines are asked for. Filters that need no tmux job should not wait for any to start.

Today the World constructor starts exactly two tmux jobs, and both begin with `seq 1 500`. One then sleeps for an hour and serves as the running job. The other sleeps 1.2 seconds and serves as the finished one. BM_QueryTessmuxRunning and BM_QueryTessmuxFinished each query one fixed id, so the file yields a single latency per state, always for 500 lines of output.

Those 500 lines are a small amount of text. The numbers 1 to 500 with their newlines come to 1892 bytes, so a query that read the whole of a job's output would look almost the same here as one that read only its end. The driver's tail defaults to 200 lines, and its LeftOut value has a separate byte count for long outputs whose earlier lines were not counted. Long output therefore probably takes a different path from short output, and the present benchmark has no job that would show it.

I make the number of printed lines a benchmark argument, with 10, 500 and 20000 as the sizes. Ten lines fit inside the default tail, so nothing has to be left out. Five hundred keeps a point comparable with the old figures. Twenty thousand lines come to 108894 bytes, roughly 58 times the 500-line output, which should be enough for a cost that grows with the output to stand out from the cost of starting a client process.

The jobs for a size have to exist before its loop is timed, and starting them is slow. Each StartBackground call here has a window of one second, and both jobs are meant to outlast it, so that each gets an id. The finished job then needs about 0.2 seconds more. One size therefore costs about 2.2 seconds of setup, and three sizes about 6.6. Building them all in the constructor would be the smallest change, but then a filter for one size would pay for all of them, and so would BM_QueryRegistryOnly, which needs none.

So World gets a JobsFor member that starts the pair for a given line count on the first request and keeps both ids in a map. The constructor keeps the state directory, the driver and the in-process registry entry. The benchmark library may call a benchmark function several times while it settles on an iteration count, and later calls find the pair in the map and start nothing. The first call happens while the arguments of the query helper are evaluated, before any timed loop begins, so the start-up wait stays out of the reported time.

Take a filter that selects only BM_QueryRegistryOnly. Under the present code TheWorld() runs the constructor, which starts both 500-line jobs and waits about 2.2 seconds for them. With the new code the constructor registers sub_1 and returns, and no tmux server is started. The comment on TheWorld names BM_NativeRunTrue as the case that avoids the server, so it has to mention this one as well.

The tool-level numbers leave one question open: if the 20000-line case is slower, is that because the job printed more or because more text came back? I answer it one level down with BM_DriverQueryTail, which calls QueryBackground on the running job directly. It takes the printed lines and the requested tail as two arguments. The pairs 500/200 and 20000/200 hold the tail fixed while the output grows, and 20000 with tails of 1, 200 and 2000 holds the output fixed while the tail grows. Going through the driver also leaves the tool's own formatting out of the figure.

That benchmark also reports counters for the answer's size and for the lines and bytes left out. For the pair 500/200 the job's last 200 lines are 301 to 500, so if the driver counts lines at that length, left_out_lines is 300 and left_out_bytes is 0. For 20000 the split between lines and bytes is the driver's choice, so I report both and assert neither. With the counters beside the time, a reader can tell whether a fast result came from a short answer.

A measurement of a broken query is worse than none. The driver reports "unknown" as a status, not as an error, when its program does not answer, so checking only the error field would let such calls pass as very fast queries. The new loop therefore skips the benchmark with an error unless there is no error and the status is exactly "running", and it breaks out of the loop at that point. If a start fails, the id is empty, and the driver rejects an empty id with an error, so that case ends up in the same check.

Cleanup needs no new mechanism. The destructor goes on killing the whole server before the directory is removed, and all the jobs live on that one server. There can now be three jobs sleeping for an hour, so I put its comment in the plural. If no job was ever started, kill-server finds nothing to stop, and its result is already discarded.

Anyone who compares saved results will notice that the two tessmux benchmarks now carry the line count in their names, for example a `lines:500` part after BM_QueryTessmuxRunning. Filters on the plain function name still match, and they now select three sizes. The 500-line entry is the one to set against older figures, since its two commands are the same as before. I name the arguments so that the pairs of the driver benchmark can be read without the source.

Since this is a benchmark, there is no separate test to add. What is worth checking by hand is that a full run reports all three sizes for both states without a skip, that left_out_lines for 500/200 agrees with the arithmetic above, and that a filter for the registry case returns without the start-up wait. I would set no time limit on the long case, because the absolute figures depend on the machine, and the comparison between sizes is what matters.

@@ -1,14 +1,18 @@
 // bash_background_query latency: a peek at a running and at a finished job
 // through our tessmux (a private tmux server in a temporary state
-// directory), against the same tool answering from the registry alone (the
-// path a session without tessmux has) and one synchronous `true` through
-// the native driver (the cost of one shell process, for scale).
+// directory), each for a short, a medium and a long output, against the same
+// tool answering from the registry alone (the path a session without tessmux
+// has) and one synchronous `true` through the native driver (the cost of one
+// shell process, for scale). BM_DriverQueryTail asks the driver without the
+// tool, to tell the cost of a long output from the cost of a long tail.
 //   bg_query_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "pkg/bgtask/bgtask.h"
@@ -23,13 +27,18 @@
 
 const kit::Context kBg = kit::Context::Background();
 
-// Shared setup of the query benchmarks: one job that stays running, one short job, and one entry
-// known to the registry alone.
+// One job that stays running and one that has ended, both with the same output.
+struct JobPair {
+  std::string running_id, finished_id;
+};
+
+// Shared setup of the query benchmarks: a pair of jobs for each output size asked for, and one
+// entry known to the registry alone.
 struct World {
   std::string state_dir;
   std::shared_ptr<terminal::TessmuxDriver> tessmux;
   std::shared_ptr<bgtask::Registry> reg = bgtask::NewRegistry();
-  std::string running_id, finished_id;
+  std::map<int64_t, JobPair> jobs;  // by the number of lines printed; filled by JobsFor
 
   World() {
     // mkdtemp writes the chosen name over the X's in place, so the template has to be a writable
@@ -38,19 +47,6 @@
     state_dir = ::mkdtemp(tmpl);
     ::setenv("PELMO_TESSMUX_DIR", state_dir.c_str(), 1);
     tessmux = std::make_shared<terminal::TessmuxDriver>(TESSMUX_BIN, terminal::NewNativeDriverFor("bash", ""));
-    terminal::RunOpts opts;
-    opts.timeout = std::chrono::seconds(1);
-    running_id = tessmux->StartBackground(kBg, "seq 1 500; sleep 3600", opts).task_id;
-    finished_id = tessmux->StartBackground(kBg, "seq 1 500; sleep 1.2", opts).task_id;
-    tessmux->QueryBackground(kBg, finished_id, 0, 30);
-    // The same ids go into the registry, so a tool given both the driver and the registry can look
-    // a job up in either.
-    for (const auto& id : {running_id, finished_id}) {
-      bgtask::Task t;
-      t.id = id;
-      t.command = "bench";
-      reg->Register(t);
-    }
     // This entry has no tmux job behind it; the snippet stored here is the output the registry
     // holds for it.
     bgtask::Task inproc;
@@ -59,7 +55,30 @@
     inproc.last_snippet = "progress 42%";
     reg->Register(inproc);
   }
-  // The server goes first: the running job would otherwise sleep on for up to an hour, with its
+  // The jobs that printed this many lines, started on the first call for that size. That call takes
+  // over two seconds (both jobs outlast their one-second window), so it belongs before the timed
+  // loop.
+  const JobPair& JobsFor(int64_t lines) {
+    auto [it, added] = jobs.try_emplace(lines);
+    JobPair& pair = it->second;
+    if (!added) return pair;
+    const std::string print = "seq 1 " + std::to_string(lines);
+    terminal::RunOpts opts;
+    opts.timeout = std::chrono::seconds(1);
+    pair.running_id = tessmux->StartBackground(kBg, print + "; sleep 3600", opts).task_id;
+    pair.finished_id = tessmux->StartBackground(kBg, print + "; sleep 1.2", opts).task_id;
+    tessmux->QueryBackground(kBg, pair.finished_id, 0, 30);
+    // The same ids go into the registry, so a tool given both the driver and the registry can look
+    // a job up in either.
+    for (const auto& id : {pair.running_id, pair.finished_id}) {
+      bgtask::Task t;
+      t.id = id;
+      t.command = "bench";
+      reg->Register(t);
+    }
+    return pair;
+  }
+  // The server goes first: the running jobs would otherwise sleep on for up to an hour, with their
   // socket directory deleted under it. remove_all takes an error_code so that a failed removal
   // does not throw out of the destructor.
   ~World() {
@@ -71,9 +90,9 @@
   }
 };
 
-// Built on first use, so a filter that selects only BM_NativeRunTrue starts no tmux server.
-// Repeated calls of a benchmark function reuse the same jobs, and the destructor runs at normal
-// exit.
+// Built on first use, and the jobs of a size on the first use of that size, so a filter that
+// selects only BM_NativeRunTrue or BM_QueryRegistryOnly starts no tmux server. Repeated calls of a
+// benchmark function reuse the same jobs, and the destructor runs at normal exit.
 World& TheWorld() {
   static World w;
   return w;
@@ -93,11 +112,31 @@
 
 void BM_QueryTessmuxRunning(benchmark::State& state) {
   auto& w = TheWorld();
-  Query(state, tools::builtin::NewBashBackgroundQueryTool(w.tessmux, w.reg), w.running_id);
+  Query(state, tools::builtin::NewBashBackgroundQueryTool(w.tessmux, w.reg), w.JobsFor(state.range(0)).running_id);
 }
 void BM_QueryTessmuxFinished(benchmark::State& state) {
   auto& w = TheWorld();
-  Query(state, tools::builtin::NewBashBackgroundQueryTool(w.tessmux, w.reg), w.finished_id);
+  Query(state, tools::builtin::NewBashBackgroundQueryTool(w.tessmux, w.reg), w.JobsFor(state.range(0)).finished_id);
+}
+// The driver without the tool around it: range(0) is the number of lines the running job printed,
+// range(1) the number of lines asked for.
+void BM_DriverQueryTail(benchmark::State& state) {
+  auto& w = TheWorld();
+  const std::string& id = w.JobsFor(state.range(0)).running_id;
+  const int tail = static_cast<int>(state.range(1));
+  terminal::BackgroundQuery q;
+  for (auto _ : state) {
+    q = w.tessmux->QueryBackground(kBg, id, tail, 0);
+    // A driver that gets no answer says "unknown" and sets no error.
+    if (q.error || q.status != "running") {
+      state.SkipWithError("driver query failed");
+      break;
+    }
+    benchmark::DoNotOptimize(q);
+  }
+  state.counters["answer_bytes"] = static_cast<double>(q.output.size());
+  state.counters["left_out_lines"] = static_cast<double>(q.left_out.lines);
+  state.counters["left_out_bytes"] = static_cast<double>(q.left_out.bytes);
 }
 void BM_QueryRegistryOnly(benchmark::State& state) {
   auto& w = TheWorld();
@@ -113,8 +152,16 @@
 
 // Real time, because much of the work happens in other processes, whose CPU time this thread's
 // clock would miss.
-BENCHMARK(BM_QueryTessmuxRunning)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QueryTessmuxFinished)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueryTessmuxRunning)
+    ->ArgName("lines")->Arg(10)->Arg(500)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueryTessmuxFinished)
+    ->ArgName("lines")->Arg(10)->Arg(500)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DriverQueryTail)
+    ->ArgNames({"lines", "tail"})
+    ->Args({500, 200})->Args({20000, 1})->Args({20000, 200})->Args({20000, 2000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QueryRegistryOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NativeRunTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
